After a lone read, the user is warned when every program-written cell holds the same telling value, because a blank or protected chip, or an empty socket, would look the same. A chip with several program-written ranges escapes this warning when each range is uniform but their values differ, for example one range all FF and the next all 00. Such a read says just as little about the chip. Please warn in that case too, naming each range with what it reads and giving a cause that fits mixed content. When all ranges read alike, the sentence should stay as it is.

The scan behind a lone read is `uniformbuffer`. It keeps a single optional value for the whole device and carries it from one range with `writtenby` equal to "program" into the next. The first cell that differs from that value ends the scan with an empty result, and `uniformread` then returns an empty string. The code therefore cannot tell a cell that differs inside a range from a cell that differs only because a new range begins.

These two situations mean different things to the user. A range whose own cells vary shows real content, so silence is right. Two ranges that are each filled with one value show no content at all, even if one is filled with FF and the other with 00. A part that is protected while its neighbour is blank could look like that, and today this read ends without any remark.

The scan therefore has to work per range. I replace `uniformbuffer` with `uniformranges`, which returns the name and the single value of each program-written range, or an empty vector as soon as the cells within one range differ. The optional value moves inside the loop over the ranges, so each range starts afresh. The comparison through `value_or(cell)` can stay, because it already lets a first cell match itself.

A looser rule would be to report any uniform range, even when another range holds varied data. I decide against it. A chip with real code in one range and an untouched data range is probably quite ordinary, and the varied range already proves that the chip answers. A remark there would be noise. The notice should appear only when no program-written range shows varied content, which is the same idea as today applied range by range.

The wording needs care, because neither existing clause in `cause` fits mixed content. A chip with a range full of 00 is not blank, and a chip with a range full of FF is not programmed throughout. I let `cause` take the number of blank ranges and the number of all ranges instead of a single bool. If the two are equal it gives the blank clause, if no range is blank it gives the programmed clause, and otherwise it gives a new clause that speaks of each part of the chip. The empty-socket clause still depends on `known` alone.

In `uniformread`, the tests for blankness and for telling values move into a loop over the ranges. A byte range that holds neither FF nor 00 still suppresses the notice, and it does so for the whole read. Fuses are still judged by bit 0 and never suppress it. After the loop, either all ranges show the same digits or some are blank and some are not. In the first case the sentence needs no names, in the second it lists them in the order of `device.ranges`.

Take a byte device without an id check and with two program-written ranges: flash with four cells of FF, then eeprom with two cells of 00. Under the present lines the value is FF after flash, the first eeprom cell differs, and no notice results. Under the new lines the notice begins "every byte of flash reads FF, every byte of eeprom reads 00: each part of the chip is blank, programmed throughout or protected from being read", followed by the existing clause about the socket. If eeprom holds 5A in both cells instead, there is no notice before or after the change.

When both ranges hold FF, the blank count is two of two and the text begins "every byte reads FF: the chip is blank or protected from being read", exactly as now. A device with a single program-written range can never reach the mixed wording, since its blank count is either zero or one of one. A range of length zero has no value and is left out, so it affects neither the sentence nor the count. A device without any program-written range still yields nothing.

Fuse maps have one subtle case. If one range holds raw cells of 0x01 and another raw cells of 0x31, the present scan sees two different values and stays silent, although both read as 1. The new code compares ranges by blankness, so this read gets the plain "every fuse reads 1" sentence. The main buffer holds a fuse as the character '0' or '1', so this probably does not arise in practice, but the result is the sensible one.

The scan can also go further than before. Today it stops at the first cell of a range that differs from the previous range, whereas now it continues to the end of a uniform range. `buffer.at` throws if a range runs past the buffer, so a buffer that is too short could now be noticed in a case where the old scan had already stopped. The report carries the whole main buffer after a run, so I expect every range to fit, and I keep the checked access.

Tests should pin down the full mixed sentence with and without an id check, and for both bytes and fuses. They should also show that a varied range next to a uniform one gives no notice, that a 5A range next to an FF range gives none either, and that equal ranges keep today's text without range names. The comment at the top of the file speaks of one repeated value for all ranges, so it has to say that each range is scanned for its own.

@@ -2,8 +2,9 @@
  * Builds the extra sentences shown beside a verdict. An ignored foreign chip id always gets a
  * sentence. Only when the run ended well does it add a second one, for content that an empty
  * socket, a blank chip or a protected chip would also show. For a lone read step it scans the
- * program-written ranges of the buffer for one repeated value. For other runs, and only on devices
- * without an id check, it relies on the report's uniform value.
+ * program-written ranges of the buffer, each for one repeated value, and names the ranges where
+ * some are blank and others are not. For other runs, and only on devices without an id check, it
+ * relies on the report's uniform value.
  */
 #include "host/verdict/notices.h"
 
@@ -20,29 +21,43 @@
 // Byte content counts as blank only at this value; fuse content uses bit 0 instead.
 constexpr std::uint8_t blankbyte = 0xFF;
 
-// The one value of all cells of the device's ranges, if they have one.
-std::optional<std::uint8_t> uniformbuffer(const Device& device,
-                                          const std::vector<std::uint8_t>& buffer) {
+// A range whose cells all have one value.
+struct UniformRange {
+    std::string name;
+    std::uint8_t value = 0;
+};
+
+// The program-written ranges, each with its one value; none at all when the cells within one of
+// them differ.
+std::vector<UniformRange> uniformranges(const Device& device,
+                                        const std::vector<std::uint8_t>& buffer) {
     // Stays empty when no range is written by "program", so the caller then gives no notice.
-    std::optional<std::uint8_t> value;
+    std::vector<UniformRange> uniform;
     for (const DeviceRange& range : device.ranges) {
         if (range.writtenby != "program") continue;
+        // Stays empty for a range without cells, which is then left out.
+        std::optional<std::uint8_t> value;
         // range.buffer is an offset into buffer; at() throws if a range runs past its end.
         for (std::int64_t i = range.buffer; i < range.buffer + range.length; ++i) {
             const std::uint8_t cell = buffer.at(static_cast<std::size_t>(i));
-            // value_or(cell) lets the first cell match itself; the first cell that differs ends
-            // the scan with no value.
+            // value_or(cell) lets the first cell of a range match itself; a cell that differs
+            // from it ends the scan with no range.
             if (value.value_or(cell) != cell) return {};
             value = cell;
         }
+        if (value) uniform.push_back({range.name, *value});
     }
-    return value;
+    return uniform;
 }
 
-// blank picks the first clause; only a device that checks no id gets the empty-socket clause.
-std::string cause(bool blank, bool known) {
-    std::string text = blank ? "the chip is blank or protected from being read"
-                             : "the chip is protected from being read, or all of it is programmed";
+// How many of the ranges are blank picks the first clause; only a device that checks no id gets
+// the empty-socket clause.
+std::string cause(std::size_t blanks, std::size_t ranges, bool known) {
+    std::string text =
+        blanks == ranges ? "the chip is blank or protected from being read"
+        : blanks == 0    ? "the chip is protected from being read, or all of it is programmed"
+                         : "each part of the chip is blank, programmed throughout or protected "
+                           "from being read";
     if (!known)
         text +=
             ", or the socket is empty or without contact: this device has no id that would tell";
@@ -54,20 +69,31 @@
     return request.steps.size() == 1 && request.steps.front()->name == "read";
 }
 
-// A read tells nothing of its chip when all cells are alike.
+// A read tells nothing of its chip when the cells within each range are alike, even if the ranges
+// differ from each other.
 std::string uniformread(const RunRequest& request, const RunReport& report, bool known) {
-    const auto value = uniformbuffer(request.device, report.buffer);
-    if (!value) return {};
+    const auto ranges = uniformranges(request.device, report.buffer);
+    if (ranges.empty()) return {};
     const bool fuses = request.device.content == Content::fuses;
-    // Fuses look at bit 0 alone, so a uniform cell of 0x03 counts as blank fuses.
-    const bool blank = fuses ? (*value & 1) != 0 : *value == blankbyte;
-    // Uniform bytes other than the blank value or 0, such as 0x5A, give no notice; fuses always
-    // give one.
-    if (!blank && !fuses && *value != 0) return {};
-    // Fuses are shown as 0 or 1, bytes as two hex digits.
-    const std::string shown = fuses ? std::to_string(*value & 1) : hexdigits(*value, 2);
-    return "every " + std::string(fuses ? "fuse" : "byte") + " reads " + shown + ": " +
-           cause(blank, known);
+    const std::string every = std::string("every ") + (fuses ? "fuse" : "byte");
+    std::size_t blanks = 0;
+    std::string shown;  // the value of the range looked at last
+    std::string parts;  // what each range reads, by its name
+    for (const UniformRange& range : ranges) {
+        // Fuses look at bit 0 alone, so a uniform cell of 0x03 counts as blank fuses.
+        const bool blank = fuses ? (range.value & 1) != 0 : range.value == blankbyte;
+        // Uniform bytes other than the blank value or 0, such as 0x5A, give no notice; fuses
+        // always give one.
+        if (!blank && !fuses && range.value != 0) return {};
+        if (blank) ++blanks;
+        // Fuses are shown as 0 or 1, bytes as two hex digits.
+        shown = fuses ? std::to_string(range.value & 1) : hexdigits(range.value, 2);
+        parts += (parts.empty() ? "" : ", ") + every + " of " + range.name + " reads " + shown;
+    }
+    // Ranges that all read the same need no names.
+    const bool alike = blanks == 0 || blanks == ranges.size();
+    return (alike ? every + " reads " + shown : parts) + ": " +
+           cause(blanks, ranges.size(), known);
 }
 
 std::string uniformcheck(const RunReport& report) {
